Passing DetachPart or HoldKeyboard a part that the given live window does not keep still changes who holds input. A DetachPart call that returns false can take the mouse or keyboard from another window's part, and HoldKeyboard gives the keyboard to the mismatched part. Such calls should leave the current holders alone and send no inputLost. Stale windows and null parts should behave as they do today.

Both functions take a window and a part, but neither checks that the two belong together before it touches the input state. DetachPart compares mouseHolder and keyboardHolder with the part pointer alone and clears any match. Only afterwards does std::erase_if find out whether the window has that part. HoldKeyboard checks that the part is not null and that WindowOf(hwnd) finds a window, then stores the pair as given.

Take window A with part p and window B with part q, while keyboardHolder is {A, p}. DetachPart(B, p) returns false today, which tells the caller that nothing was detached, yet keyboardHolder is already empty and p has heard nothing. With the change the call still returns false, and the hold stays {A, p}. Now let keyboardHolder be {B, q} and call HoldKeyboard(B, p). Today the holder becomes {B, p}, a pair that names the wrong window for p, and q gets inputLost. With the change the holder stays {B, q} and q is not called.

The missing piece is one question, whether this window keeps this part, so I put it in a file-local helper, KeepsPart, that both functions use. It only compares addresses and never dereferences the part. That matters because a second DetachPart for the same part must still return false after the first one has freed it. In DetachPart the check comes before the holds are cleared, and once it has passed, the function always removes a part and can return true. Comparing hold->window with hwnd in the loop would also protect another window's hold in DetachPart, but it would do nothing for HoldKeyboard, which is where a mismatched pair gets stored.

In HoldKeyboard I considered clearing the hold for a mismatched part, as a stale window does. I prefer to ignore the request, because a mistaken call should not take the keyboard from a part that holds it properly. Clearing would also be awkward when the part in the call is the current holder: the test previous != part would skip inputLost, and the part would lose the keyboard without being told. The early return applies only when the part is non-null and the window is live, so a null part or a stale window still clears the hold as before. One consequence is that a part has to be attached before it can take the keyboard. The menu tracker passes its bar together with the same window that it uses to ask for the bar's rectangle, so it should not be affected, but I still want to check that the bar is always attached by then.

Tests should use two windows with one part each. They should pin down that a mismatched DetachPart returns false and leaves KeyboardHolder unchanged, that a mismatched HoldKeyboard keeps the earlier holder without an inputLost call, and that the matching calls still detach the part and move the keyboard. HoldKeyboard with nullptr should still release the keyboard and tell the previous holder.

@@ -23,9 +23,21 @@
     return window->parts.back().get();
 }
 
+namespace {
+
+// Whether the part is one of those the window keeps. Only addresses are compared, so the answer
+// is right for a part that was detached before, too.
+bool KeepsPart(const Window& window, const NonClientPart* part) {
+    return std::any_of(window.parts.begin(), window.parts.end(),
+                       [part](const auto& p) { return p.get() == part; });
+}
+
+} // namespace
+
 bool DetachPart(HWND hwnd, const NonClientPart* part) {
     Window* window = WindowOf(hwnd);
-    if (window == nullptr)
+    // Asked of the wrong window, the part stays where it is and keeps what it holds.
+    if (window == nullptr || !KeepsPart(*window, part))
         return false;
     // The holds contain plain pointers, so they are cleared before the part is freed. The part
     // gets no inputLost.
@@ -33,7 +45,8 @@
     for (auto* hold : {&input.mouseHolder, &input.keyboardHolder})
         if (hold->part == part)
             *hold = {};
-    return std::erase_if(window->parts, [part](const auto& p) { return p.get() == part; }) > 0;
+    std::erase_if(window->parts, [part](const auto& p) { return p.get() == part; });
+    return true;
 }
 
 // The list is a copy, but the pointers in it are borrowed from the window and end with their
@@ -77,10 +90,15 @@
     if (layer == nullptr)
         return;
     auto& holder = layer->input.keyboardHolder;
+    const Window* window = WindowOf(hwnd);
+    // A part can hold the keyboard only for the window that keeps it. Any other pair is ignored,
+    // so a mistaken call does not take the keyboard from the part that has it.
+    if (part != nullptr && window != nullptr && !KeepsPart(*window, part))
+        return;
     NonClientPart* previous = holder.part;
     // The new holder is in place before the old one hears inputLost, so a call to KeyboardHolder
     // from there gives the new state. A stale window clears the hold, just as a null part does.
-    holder = part && WindowOf(hwnd) ? InputState::PartHold{hwnd, part} : InputState::PartHold{};
+    holder = part && window ? InputState::PartHold{hwnd, part} : InputState::PartHold{};
     // A part that takes the keyboard again while holding it is not told it lost it.
     if (previous != nullptr && previous != part)
         previous->inputLost();
